The malformed-set tests for the MISB decoder miss their limits by a wide margin, so an off-by-one in a bounds check could slip through. Cover a set length and an item value that overrun by a single byte, a set length that fits exactly, and a numeric value one byte too short. Also check that a wrong byte at each position of the universal key is rejected and located.

The overrun rows in the malformed case table are far from the limits they guard. "set longer than the bytes available" declares 200 bytes for the small `kBasic` set, and "item value past the end" declares ten value bytes (0x0A) when only 'a' and 'b' follow. A decoder that compared with the wrong operator, or was off by one, would still return -5 for both. The "value shorter than its kind" row has a similar weakness: it gives tag 13 two bytes, while the encoded kind is probably four bytes wide, so a bound that is one too lax would go unnoticed.

Rows in the same table are the right form for this, because each row already checks both the return code and the tags that remain. For the set length I use `good[16]`, the short-form length byte of the valid set, instead of a literal. The limit then follows `kBasic` if its items ever change. Passing that value to `with_declared_length` should rebuild a valid set, so the row expects 0, which stands for success. Passing one more expects -5 with tags 1, 2, 5 and 65 kept. The pair pins the limit from both sides, so a decoder that became too strict would fail as well.

For the item value, the tail 0x03, 0x03, 'a', 'b' declares three bytes and supplies two. A decoder with the correct bound returns -5 and stores no tag 3. One that let the extra byte through would probably leave tag 3 in the array, and the tag list would expose it even if the code were still -5. With the present row's 0x0A, the same faulty bound would still reject the item and the row would pass. For tag 13, three bytes should be dropped exactly as two are, leaving tags 1, 2 and 65 and a successful return.

The universal key has a comparable gap. The sum check at the end of the existing key test covers five key bytes, so that mismatch sits at byte 5, in the middle of the key. A comparison that skipped the first or last byte would not be caught there. I walk all 16 positions, flip one byte at a time, and expect -1 with `pos` at the flipped byte. For the last byte, that means `pos` is 15. Each altered set also goes through `unpack_misb`, which must return -1 and leave no items. Flipping with XOR 0xFF always changes the byte, whereas writing 0x00 would be no mismatch wherever the key itself holds a zero.

I leave the running sum out of the new loop. The header states where `*pos` ends after a mismatch but does not say plainly whether the mismatching byte enters the sum, so I do not want to fix that by accident. All the other expectations follow from the documented return codes and from the neighbouring rows, so the decoder itself should need no change.

@@ -257,6 +257,18 @@
         {"set longer than the bytes available", with_declared_length(200, kBasic), -5, {1, 2, 5, 65}},
         {"length of more than 64 bits", saturated, -5, {1, 2, 5, 65}},
         {"item value past the end", with_trailing(good, {0x03, 0x0A, 'a', 'b'}), -5, {1, 2, 5, 65}},
+        // The same limits missed by a single byte, and the set length met exactly. good[16] is the
+        // short-form length of the valid set.
+        {"set length equal to the bytes available", with_declared_length(good[16], kBasic), 0, {1, 2, 5, 65}},
+        {"set one byte longer than the bytes available",
+         with_declared_length(good[16] + 1u, kBasic),
+         -5,
+         {1, 2, 5, 65}},
+        {"item value one byte past the end", with_trailing(good, {0x03, 0x03, 'a', 'b'}), -5, {1, 2, 5, 65}},
+        {"value one byte shorter than its kind",
+         local_set({time_stamp(), {13, {0x01, 0x02, 0x03}}, version()}),
+         0,
+         {1, 2, 65}},
         {"item length field past the end", with_trailing(good, {0x03, 0x82, 0x01}), -5, {1, 2, 5, 65}},
         {"tag without a length", with_trailing(good, {0x03}), -5, {1, 2, 5, 65}},
         {"value shorter than its kind", local_set({time_stamp(), {13, be16(7)}, version()}), 0, {1, 2, 65}},
@@ -367,6 +379,25 @@
     EXPECT_EQ(check_universal_key(&sum, &pos, key.data()), -1);
     EXPECT_EQ(pos, 5u);
     EXPECT_EQ(sum, bcc_16(key.data(), 5));
+}
+
+TEST(MisbUniversalKey, AMismatchAtAnyKeyByteIsReportedThere) {
+    const Bytes good = local_set(kBasic);
+    Items items;
+    for (size_t at = 0; at < MISB_KEY_SIZE; ++at) {
+        SCOPED_TRACE("key byte " + std::to_string(at));
+        Bytes set = good;
+        // Flipping every bit always changes the byte; writing 0x00 would not where the key holds a
+        // zero.
+        set[at] ^= 0xFF;
+        uint16_t sum = 0;
+        size_t pos = 0;
+        EXPECT_EQ(check_universal_key(&sum, &pos, set.data()), -1);
+        EXPECT_EQ(pos, at);
+        // The whole set is refused as well, without decoding an item.
+        EXPECT_EQ(items.unpack(set), -1);
+        EXPECT_TRUE(items.tags().empty());
+    }
 }
 
 TEST(MisbBerLength, ShortAndLongForms) {
